Once the program has been asked to end, a message box request is answered as though the box had been closed, and the report itself vanishes. The same happens when a box that is already open ends without a button because of the shutdown. A failure during shutdown, or a question settled on the user's behalf, therefore leaves no trace. In both cases the caption, the text and the answer taken should go to Qt's message output, at a severity that matches the box's icon. The answers that callers receive must stay as they are.

At the top of `show`, when `m_shutdown` is set and `requested()` is true, the function returns `ClosedAnswer(buttons)` before any `QMessageBox` exists. Not opening a modal box at that point is right, because it would hold up the exit. The cost is that `text`, `caption` and `icon` are never looked at, so an error raised while the program winds down disappears completely. The caller gets a plausible answer and has no hint that nobody saw the question.

The `default` branch after `box.exec()` has a milder form of the same problem. Its comment says that it covers a box closed by the window manager or by a shutdown request, and both give `ClosedAnswer(buttons)`. In the first case the user dismissed the box deliberately. In the second the box may have been on screen for only a moment, so the report is as good as lost. The two can be told apart by asking `m_shutdown->requested()` again at that point. If the user closes the box just as a request arrives, the report is written although it was probably read, and that is harmless.

Both places need the same behaviour, so I put it in one helper, `AnswerAtShutdown`, next to `ClosedAnswer`. It takes its result from `ClosedAnswer`, writes the report and returns that result, which means the answer written is always the answer the caller receives. I leave `ClosedAnswer` itself as a plain mapping, because the window manager case still uses it and should write nothing.

For the destination I prefer Qt's message functions to a direct write to standard error. This code already depends on Qt, and a program without a console can still collect such messages through an installed message handler. They also carry a severity, so the icon is not wasted: `MsgIcon::Error` becomes `qCritical`, `MsgIcon::Warning` becomes `qWarning`, and the remaining icons become `qInfo`. Delaying the box or showing it anyway would defeat the early return. The interface comment for `setShutdownRequest` also promises that boxes are no longer shown once the program is asked to end.

Take a call with the text "Keep the changes?", the caption "Save", `MsgButtons::YesNo` and `MsgIcon::Question` after a shutdown request. Today it returns `MsgResult::No` and produces no output. With the new lines it still returns `MsgResult::No`, and an informational message reads "Unanswered at shutdown: Save: Keep the changes? (taken as No)". An error box with the text "Cannot write the file", the caption "Error" and only an Ok button still returns `MsgResult::Ok`, and now also gives the critical message "Unanswered at shutdown: Error: Cannot write the file (taken as Ok)".

Some details of the formatting matter. The texts are arbitrary, so a file name containing "%2" must not be taken for a placeholder. The three-argument form of `arg` substitutes all the values in one pass and avoids that. `noquote()` keeps `QDebug` from adding quotation marks and escaping line breaks, so a report of several lines comes out as it was written. A critical message does not end the program unless the environment variable that makes critical messages fatal is set, which I would not expect in normal use.

A test can install a message handler, make a shutdown request and call `show`. It should check the returned answer, the severity and the full message for an error, a warning and a question, and include a text containing "%2". The early return comes before the `QMessageBox` is constructed, so this part needs no display. The case of an open box needs a running application, where the test makes the request and then ends the box with `reject()`. Closing an open box without a shutdown request should write nothing.

@@ -2,6 +2,7 @@
 
 #include "app/ShutdownRequest.h"
 
+#include <QDebug>
 #include <QMessageBox>
 
 namespace remorra {
@@ -19,11 +20,42 @@
     }
     return MsgResult::Ok;
 }
+
+const char* AnswerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ok: break;
+    }
+    return "Ok";
+}
+
+// Answers as a closed box does. The user had no chance to answer the report,
+// so it goes to Qt's message output, with the answer taken for it.
+MsgResult AnswerAtShutdown(const std::string& text, const std::string& caption,
+                           MsgButtons buttons, MsgIcon icon) {
+    const MsgResult answer = ClosedAnswer(buttons);
+    // One arg() call for all three: the texts may contain "%1" themselves.
+    const QString report = QStringLiteral("Unanswered at shutdown: %1: %2 (taken as %3)")
+                               .arg(QString::fromStdString(caption), QString::fromStdString(text),
+                                    QString::fromLatin1(AnswerName(answer)));
+    switch (icon) {
+    case MsgIcon::Error: qCritical().noquote() << report; break;
+    case MsgIcon::Warning: qWarning().noquote() << report; break;
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question: qInfo().noquote() << report; break;
+    }
+    return answer;
+}
 } // namespace
 
 MsgResult QtMessageBox::show(const std::string& text, const std::string& caption,
                              MsgButtons buttons, MsgIcon icon) {
-    if (m_shutdown && m_shutdown->requested()) return ClosedAnswer(buttons);
+    if (m_shutdown && m_shutdown->requested())
+        return AnswerAtShutdown(text, caption, buttons, icon);
     QMessageBox box(m_parent);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -56,7 +88,10 @@
     case QMessageBox::Retry: return MsgResult::Retry;
     case QMessageBox::Ok: return MsgResult::Ok;
     default:
-        // Closed by the window manager, or by a shutdown request.
+        // Closed by a shutdown request, perhaps before it was read, or by
+        // the window manager.
+        if (m_shutdown && m_shutdown->requested())
+            return AnswerAtShutdown(text, caption, buttons, icon);
         return ClosedAnswer(buttons);
     }
 }
